The fake server's objects implement dual interfaces, but only the typed half works. A caller that goes through `IDispatch` finds no members at all, by name or by DISPID, so a test cannot drive the fake the way a late-bound client drives the address-book server. The members of the fake's objects should be callable late-bound, under the names and DISPIDs that `DirvexLib.h` declares, including both directions of an entry's `Property` and `Empty`. A late-bound call should have the same effect, journal lines and failure codes as the typed one. Typed callers must notice no difference.

The comment above `FakeObject` says it directly: each fake object has a dual interface "whose late-bound half (no members) is not used by the plug-in". `DispatchObject` already implements `GetIDsOfNames` and `Invoke` over the table `members_`, but the constructors here never add anything to that table. The plumbing is there, and the gap is that it is empty.

The effect is easy to state with a schema of two properties. The typed `get_Count` gives 2 with `S_OK`. Today `invokeByName` for "Count" on the same object answers `DISP_E_MEMBERNOTFOUND`, because the table has no such name. With the table filled, the same call gives a `VT_I4` holding 2. The platform headers document that lookup is case-insensitive, so "count" works as well.

The names and numbers are not mine to choose. `DirvexLib.h` has a `dispid` namespace with one constant per member, such as `Schema_Count` and `Entry_Property`. The part of each constant after the underscore is the member's name, so I use that text as the name and the constant as the id.

The simplest approach would be one handwritten lambda per member. The fake's interfaces have 35 members if the command members are counted once, and each lambda would have to check the argument count, convert arguments, call the method and pack the result. That is a lot of nearly identical code, and one slip in it would make the late-bound half disagree with the typed half. The typed signatures already carry the information needed, so I derive the handler from a pointer to the method.

The signatures follow a strict pattern. `LONG` and `BSTR` parameters are inputs, and any other pointer is the result. `Parameter<P>` encodes that: the partial specialization for `T*` takes no argument and supplies a place for the answer, while `LONG` and `BSTR` each take one argument. `BSTR` is itself a pointer type, which looks like a trap, but its full specialization wins over the partial one for `T*`. A `BSTR*` still falls under the partial one, which is what a result text needs.

Conversion goes through `VariantChangeType`, which the platform headers describe as following references and converting between texts, integers, booleans and object pointers. If a conversion fails, its code goes back to the caller and the typed method does not run. A wrong number of arguments gives `DISP_E_BADPARAMCOUNT` before any conversion. For example, `Item` on a schema with no argument gives that code and leaves the journal alone, because the typed method is never reached.

Ownership is the part that needs most care. The typed methods hand over a reference, a `BSTR` or an array, while a late-bound caller may pass no place for a result. So I first put the answer into a local `Variant` that takes it over. If the caller wants it, the contents move to the caller's `VARIANT` and the local one is marked `VT_EMPTY`. If not, the local one frees it, so calling `Create` without a result does not leave an entry object alive and counted on the fake.

Result types are mapped by the small `give` overloads. Enumerations such as `ABCommandResult` convert to `LONG` and travel as `VT_I4`, which matches how `ABTypes.h` says clients receive them, as bare numbers. The only arrays come from `getIdents` and hold ids, so they become `VT_ARRAY | VT_I4`. A null object, which the typed methods use for "not found", becomes a `VT_DISPATCH` with a null pointer and `S_OK`, so the two halves agree on that convention too.

`Property` and `Empty` need separate treatment, because reading and writing share one DISPID and differ only in the `Invoke` flags. I register one handler that looks at the flags, since I do not want to rely on how `DispatchTable` treats two entries with the same id. The table passes arguments in natural order, so a put arrives as name and then value, exactly the order of `put_Property`. A put to a member without a putter answers `DISP_E_MEMBERNOTFOUND`. Otherwise writing to `Count` without a value, say, would quietly run the getter.

Take an entry whose schema has a property `Name`. A late-bound put of "Name" and "Smith" finds no member today, and the entry stays as it is. Afterwards it reaches `put_Property`, and a late-bound get with the argument "Name" gives a `VT_BSTR` holding "Smith". Asking for a property the entry does not have goes through the typed method as well, so it reports the "No such field found" failure and its error information instead of a separate late-bound message.

The commands need one adjustment in the helper. The four methods are declared in `ABCommandMembers`, so `&I::Start` has that class as its owner and not `IABOpen`. Template deduction would fail if the helper insisted on the object's own interface, so it deduces the owner separately and applies the pointer to the derived object. With that, one set of four registrations in `FakeCommand` serves each command type.

The handlers capture the object as a plain pointer. That is safe because the table lives inside the object, and `DispatchObject::Invoke` holds a reference for the length of the call. That matters for a late-bound `Start` with a non-zero `sync`, where messages are dispatched and a sink may release the last outside reference. A counted pointer in the handlers would instead make each object keep itself alive.

`FakeEntry` has two constructors, one for a stored entry and one for a detached one, so its registrations go into a private `offerMembers` that both call. In the two provider classes I register the members before `listen`, so an exception during registration cannot leave the fake with a listener whose constructor never finished.

Typed callers keep their paths, since no typed method changes. Tests should compare the two halves on the same object: `Count` and `Item` of a schema, a put and a get of `Property`, and an unknown id in `Entries` giving a null object. They should also pin the failure side: a missing argument, a put to `Count`, and a scripted failure such as "Open", which should give `AB_E_INTERNAL` late-bound as it does typed. A last check worth having is that `liveObjects` returns to its earlier value after a late-bound `Create` whose result is ignored.

@@ -1,5 +1,6 @@
 // The automation objects of the fake server: the interfaces of DirvexLib.h
 // over the scripted model, with the behaviour the plug-in relies on.
+#include <tuple>
 #include <utility>
 
 #include "fakedirvex/FakeDirvex.h"
@@ -34,9 +35,91 @@
     return S_OK;
 }
 
-// What every fake object has: a dual interface whose late-bound half (no
-// members) is not used by the plug-in, and a count on the fake that it
-// refers to.
+// --- late binding ----------------------------------------------------------------
+
+// The arguments of a late-bound call in their natural order, as DispatchTable passes them.
+using Arguments = std::vector<VARIANT*>;
+
+// Each puts a typed method's answer into an empty VARIANT, which takes it over: a text, an array or
+// a reference is freed with the VARIANT.
+void give(VARIANT& answer, LONG value) {  // the enumerations too, which convert to LONG
+    answer.vt = VT_I4;
+    answer.lVal = value;
+}
+void give(VARIANT& answer, BSTR value) {
+    answer.vt = VT_BSTR;
+    answer.bstrVal = value;
+}
+void give(VARIANT& answer, SAFEARRAY* value) {  // the only arrays here are those of getIdents
+    answer.vt = static_cast<VARTYPE>(VT_ARRAY | VT_I4);
+    answer.parray = value;
+}
+void give(VARIANT& answer, IDispatch* value) {  // "not found" stays a null object
+    answer.vt = VT_DISPATCH;
+    answer.pdispVal = value;
+}
+
+// One parameter of a typed method during a late-bound call. A pointer is a result parameter: it
+// takes no argument, and what the method stores there becomes the answer.
+template <class P>
+struct Parameter;
+template <class T>
+struct Parameter<T*> {
+    static constexpr std::size_t taken = 0;
+    T value{};
+    HRESULT read(const Arguments&, std::size_t&) { return S_OK; }
+    T* pass() { return &value; }
+    void giveTo(VARIANT& answer) { give(answer, value); }
+};
+// LONG and BSTR are inputs: each takes one argument, converted to its type. BSTR is a pointer as
+// well, but its full specialization goes before the one for T*.
+template <VARTYPE type>
+struct InputParameter {
+    static constexpr std::size_t taken = 1;
+    Variant converted;
+    HRESULT read(const Arguments& given, std::size_t& next) {
+        return VariantChangeType(&converted, given[next++], 0, type);
+    }
+    void giveTo(VARIANT&) {}
+};
+template <>
+struct Parameter<LONG> : InputParameter<VT_I4> {
+    LONG pass() { return converted.lVal; }
+};
+template <>
+struct Parameter<BSTR> : InputParameter<VT_BSTR> {
+    BSTR pass() { return converted.bstrVal; }
+};
+
+// Calls a typed method with the arguments of a late-bound call. Owner is deduced apart from Object,
+// because the command interfaces inherit their methods from ABCommandMembers.
+template <class Object, class Owner, class... P>
+HRESULT callTyped(Object& object, HRESULT (Owner::*method)(P...), const Arguments& given, VARIANT* result) {
+    if (given.size() != (std::size_t{0} + ... + Parameter<P>::taken)) return DISP_E_BADPARAMCOUNT;
+    std::tuple<Parameter<P>...> parameters;
+    return std::apply(
+        [&](auto&... parameter) {
+            [[maybe_unused]] std::size_t next = 0;
+            HRESULT outcome = S_OK;
+            const bool converted = (SUCCEEDED(outcome = parameter.read(given, next)) && ...);
+            if (!converted) return outcome;
+            outcome = (object.*method)(parameter.pass()...);
+            if (FAILED(outcome)) return outcome;
+            // Owns the answer, so it is freed when the caller wants no result.
+            Variant answer;
+            (parameter.giveTo(answer), ...);
+            if (result) {
+                *result = answer;  // the bare contents; the ownership moves with them
+                answer.vt = VT_EMPTY;
+            }
+            return outcome;
+        },
+        parameters);
+}
+
+// What every fake object has: a dual interface whose late-bound half calls
+// the typed methods that the object offers in its constructor, and a count
+// on the fake that it refers to.
 template <class Dual, class... Extra>
 class FakeObject : public platform::DispatchObject<Dual, Extra...> {
 public:
@@ -48,6 +131,24 @@
         fake_.note("FAILED " + member);
         return platform::reportError(AB_E_INTERNAL, Dual::iid, u"FakeDirvex", description);
     }
+    // Offers a method or a read-only property to late-bound callers.
+    template <class Method>
+    void offer(const char16_t* name, DISPID id, Method method) {
+        this->members_.add(name, id, [this, method](WORD flags, const Arguments& given, VARIANT* result) {
+            if (isPut(flags)) return DISP_E_MEMBERNOTFOUND;
+            return callTyped(static_cast<Dual&>(*this), method, given, result);
+        });
+    }
+    // Offers a property that can be written too; both directions share the DISPID.
+    template <class Getter, class Putter>
+    void offer(const char16_t* name, DISPID id, Getter getter, Putter putter) {
+        this->members_.add(name, id, [this, getter, putter](WORD flags, const Arguments& given, VARIANT* result) {
+            Dual& object = *this;
+            return isPut(flags) ? callTyped(object, putter, given, result) : callTyped(object, getter, given, result);
+        });
+    }
+    static bool isPut(WORD flags) { return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0; }
+
     FakeDirvex& fake_;
 };
 
@@ -128,6 +229,10 @@
           effect_(std::move(effect)),
           state_(std::make_shared<State>()) {
         state_->object = this;
+        this->offer(u"Cancel", dispid::Command_Cancel, &I::Cancel);
+        this->offer(u"Start", dispid::Command_Start, &I::Start);
+        this->offer(u"Status", dispid::Command_Status, &I::get_Status);
+        this->offer(u"LastErrorCode", dispid::Command_LastErrorCode, &I::get_LastErrorCode);
     }
     ~FakeCommand() override { state_->object = nullptr; }  // a queued run ends without events
 
@@ -258,7 +363,11 @@
 
 class FakePropDef final : public FakeObject<IABPropDef> {
 public:
-    FakePropDef(FakeDirvex& fake, PropSpec spec) : FakeObject(fake), spec_(std::move(spec)) {}
+    FakePropDef(FakeDirvex& fake, PropSpec spec) : FakeObject(fake), spec_(std::move(spec)) {
+        offer(u"name", dispid::PropDef_name, &IABPropDef::get_name);
+        offer(u"Length", dispid::PropDef_Length, &IABPropDef::get_Length);
+        offer(u"Validate", dispid::PropDef_Validate, &IABPropDef::Validate);
+    }
     HRESULT get_name(BSTR* result) override { return putText(spec_.name, result); }
     HRESULT get_Length(LONG* result) override {
         if (!result) return E_POINTER;
@@ -280,7 +389,11 @@
 
 class FakeSchema final : public FakeObject<IABSchema> {
 public:
-    FakeSchema(FakeDirvex& fake, ProviderModel& model) : FakeObject(fake), model_(model) {}
+    FakeSchema(FakeDirvex& fake, ProviderModel& model) : FakeObject(fake), model_(model) {
+        offer(u"Count", dispid::Schema_Count, &IABSchema::get_Count);
+        offer(u"Item", dispid::Schema_Item, &IABSchema::get_Item);
+        offer(u"PropDef", dispid::Schema_PropDef, &IABSchema::get_PropDef);
+    }
     HRESULT get_Count(LONG* result) override {
         if (!result) return E_POINTER;
         *result = static_cast<LONG>(model_.schema.size());
@@ -308,10 +421,14 @@
 class FakeEntry final : public FakeObject<IABEntry> {
 public:
     // A stored entry of the provider.
-    FakeEntry(FakeDirvex& fake, ProviderModel& model, LONG id) : FakeObject(fake), model_(model), id_(id) {}
+    FakeEntry(FakeDirvex& fake, ProviderModel& model, LONG id) : FakeObject(fake), model_(model), id_(id) {
+        offerMembers();
+    }
     // A detached one, made by Create or Clone.
     FakeEntry(FakeDirvex& fake, ProviderModel& model, ProviderModel::EntryData data)
-        : FakeObject(fake), model_(model), detached_(std::make_unique<ProviderModel::EntryData>(std::move(data))) {}
+        : FakeObject(fake), model_(model), detached_(std::make_unique<ProviderModel::EntryData>(std::move(data))) {
+        offerMembers();
+    }
 
     // An unset property reads as empty text; get_Empty tells the two apart. A read is counted only
     // once the field is found.
@@ -388,6 +505,14 @@
         return failure("Entry.Property", u"No such field found: " + wide(name));
     }
     HRESULT gone() { return failure("Entry", u"Entry does not exist"); }
+    // The late-bound members, the same for a stored and a detached entry.
+    void offerMembers() {
+        offer(u"Property", dispid::Entry_Property, &IABEntry::get_Property, &IABEntry::put_Property);
+        offer(u"Add", dispid::Entry_Add, &IABEntry::Add);
+        offer(u"Empty", dispid::Entry_Empty, &IABEntry::get_Empty, &IABEntry::put_Empty);
+        offer(u"Match", dispid::Entry_Match, &IABEntry::Match);
+        offer(u"Clone", dispid::Entry_Clone, &IABEntry::Clone);
+    }
 
     ProviderModel& model_;
     LONG id_ = -1;
@@ -396,7 +521,13 @@
 
 class FakeEntries final : public FakeObject<IABEntries> {
 public:
-    FakeEntries(FakeDirvex& fake, ProviderModel& model) : FakeObject(fake), model_(model) {}
+    FakeEntries(FakeDirvex& fake, ProviderModel& model) : FakeObject(fake), model_(model) {
+        offer(u"Item", dispid::Entries_Item, &IABEntries::get_Item);
+        offer(u"Create", dispid::Entries_Create, &IABEntries::Create);
+        offer(u"getIdents", dispid::Entries_getIdents, &IABEntries::getIdents);
+        offer(u"Remove", dispid::Entries_Remove, &IABEntries::Remove);
+        offer(u"RemoveAll", dispid::Entries_RemoveAll, &IABEntries::RemoveAll);
+    }
     // idx is an entry id, not a position. An unknown id gives null with S_OK; one marked deleted
     // still gives an object, though getIdents leaves it out.
     HRESULT get_Item(LONG idx, IABEntry** result) override {
@@ -444,6 +575,16 @@
     // each hears of its changes until the destructor calls forget.
     FakeProvider(FakeDirvex& fake, ProviderModel& model)
         : EventSource(fake, DIID__IABProviderEvents), model_(model) {
+        offer(u"Entries", dispid::Provider_Entries, &IABProvider::get_Entries);
+        offer(u"name", dispid::Provider_name, &IABProvider::get_name);
+        offer(u"Open", dispid::Provider_Open, &IABProvider::Open);
+        offer(u"Close", dispid::Provider_Close, &IABProvider::Close);
+        offer(u"Download", dispid::Provider_Download, &IABProvider::Download);
+        offer(u"Upload", dispid::Provider_Upload, &IABProvider::Upload);
+        offer(u"Schema", dispid::Provider_Schema, &IABProvider::get_Schema);
+        offer(u"State", dispid::Provider_State, &IABProvider::get_State);
+        offer(u"UID", dispid::Provider_UID, &IABProvider::get_UID);
+        offer(u"DeviceType", dispid::Provider_DeviceType, &IABProvider::get_DeviceType);
         fake_.listen(&model_, this);
     }
     ~FakeProvider() override { fake_.forget(this); }
@@ -529,6 +670,10 @@
 public:
     FakeProviders(FakeDirvex& fake, std::u16string deviceType)
         : EventSource(fake, DIID__IABProvidersEvents), deviceType_(std::move(deviceType)) {
+        offer(u"Item", dispid::Providers_Item, &IABProviders::get_Item);
+        offer(u"DeviceType", dispid::Providers_DeviceType, &IABProviders::get_DeviceType);
+        offer(u"getIdents", dispid::Providers_getIdents, &IABProviders::getIdents);
+        offer(u"LookForProviders", dispid::Providers_LookForProviders, &IABProviders::LookForProviders);
         fake_.listen(deviceType_, this);
     }
     ~FakeProviders() override { fake_.forget(this); }
@@ -581,7 +726,9 @@
 
 class FakeServer final : public FakeObject<IABServer> {
 public:
-    explicit FakeServer(FakeDirvex& fake) : FakeObject(fake) {}
+    explicit FakeServer(FakeDirvex& fake) : FakeObject(fake) {
+        offer(u"Providers", dispid::Server_Providers, &IABServer::get_Providers);
+    }
     HRESULT get_Providers(BSTR deviceType, IABProviders** result) override {
         const std::u16string type = wide(deviceType);
         // Noted before the check, so a refused request shows twice: "Providers X", then "FAILED
